The tests for the firmware defaults description leave parts of the documented format unchecked. No accepted example writes a value as u8, u16 or u64, and the range refusal is tested for u8 alone. The optional image size of a store is never exercised, nor is an image composed from a description that has just one of StdDefaults and MfgDefaults. A mistake in any of these would put wrong defaults into the image without a failing test. Please cover these cases, including a requested size that is too small for its variables. The existing checks should stay as strict as they are.

The description is what a person reviews, and the image composed from it is what the driver reads. Every way of writing something in the description is therefore a promise about bytes. The header of the defaults image code documents four integer forms, an optional image size per store, and the freedom to leave either store out. The present tests hold only part of that promise.

The value-form test shows the first gap. It asserts exactly five variables: hex digits, text, UCS-2 text, a u32 and a filled structure. The u32 example is 258 and yields 02 01 00 00. Nothing there says that a u16 occupies two bytes, that a u64 occupies eight, or that the largest u8 is accepted. A parser that wrote each integer in four bytes would still satisfy the five expectations.

I extend that same list instead of starting a second value test, because the new entries have the same shape and the same kind of expectation. The count goes from five to eight and the existing indices do not move, so the checks on v[0] to v[4] keep their meaning. The new entries come last for that reason.

The numbers are chosen so that each one can expose a mistake. A u8 of 255 is the largest that fits, and it gives the single byte FF. A u16 of 65534 is 0xFFFE, so it gives FE FF, and swapped bytes would show at once. A u64 of 4294967298 is 2 to the power 32 plus 2, so it gives 02 00 00 00 01 00 00 00. If the upper half were dropped on the way, the fifth byte would be 0 instead of 1.

On the refusal side, the table has 256 for u8 with the reason "does not fit in u8". I put the first value past u16 and the first past u32 beside it, which are 65536 and 4294967296. The expected reasons follow the wording of the u8 case with the other form's name. The message is probably built from that name, since the present text already carries it. I leave u64 out of the refusals, because a number beyond 64 bits raises the separate question of how the JSON reader itself treats it.

The second gap is the lone holder. The value-form test parses a description with StdDefaults only and asserts that mfg_defaults is not present, but it stops at the parsed structure. The header says that the firmware image contains the holders that are present, and record.h says that store_open_defaults returns null when the variable is absent. The new test goes as far as the image and checks both statements.

I run that test for each of the two holders. With StdDefaults alone, the outer store must list one name, StdDefaults. Opening MfgDefaults must give null, and the inner store must hold the described variables. With MfgDefaults alone the roles swap. The second round matters because code that always expected the standard holder to come first could pass the first round and fail here. expect_store_holds already compares names, GUIDs, attributes and values, so I reuse it for the inner store.

The third gap is the size option. A size of 0 in the parsed structure stands for the smallest image, and a description that does not mention a size should leave it at 0. With "size": 512 the parsed structure must carry 512, and the value of the StdDefaults holder must be 512 bytes long. I also compare that value with what defaults_store_image gives for the same variables at 512, so the contents are pinned as well as the length. An assertion that the smallest image is below 512 comes first, because otherwise the option would have no visible effect.

The size belongs to one store, so the test must also show that it does not leak into the other. I copy the unsized store into mfg_defaults of the sized description and compose both together. StdDefaults must then equal the 512-byte image, and MfgDefaults must equal the image composed without a size. A composer that applied one size to both holders would fail the second comparison.

For a size that is too small, I set the field to one byte below the smallest size and expect defaults_firmware_image to throw std::runtime_error. I set it on the parsed structure and not in the JSON text, because the smallest size is computed in the test and a number written into the text would go stale when the variables change. It also keeps the check on the composer, whichever point the parser might choose for judging sizes. I do not pin the message here, since the exception type is what the header promises.

Both new tests need a small description with a single holder, so I write one helper that takes the holder's name and an optional piece of text to place before the variable list. Its two variables use different GUIDs, and one is a runtime variable while the other is not, so the GUID table and the attributes both get some variety. Reading the repository's own JSON file would have avoided the helper, but its contents may change, and a test of the format should not depend on which sizes or holders that file happens to use.

Nothing outside the tests has to change, and no existing expectation is loosened; the only one that moves is the variable count, which follows the longer list. What remains to be confirmed by a build is the exact wording for u16 and u32, because that is the one expectation I infer from the u8 message and not from the documented format.

@@ -44,6 +44,15 @@
   }
 }
 
+// A description with one holder of two variables. `options` goes in front of the variable list, so
+// it has to end in a comma when it is not empty.
+std::string one_holder_json(const std::string &holder, const std::string &options = "") {
+  return "{\"" + holder + "\": {" + options + R"("variables": [
+    {"name": "Timeout", "guid": "EFI_GLOBAL_VARIABLE", "attributes": "NV|BS|RT", "value": {"u16": 3}},
+    {"name": "Own", "guid": "11111111-2222-3333-4444-555555555555", "attributes": "NV|BS", "value": {"hex": "0a 0b"}}
+  ]}})";
+}
+
 }  // namespace
 
 // The image is a store whose two variables each contain a store of their own. The test opens the
@@ -133,13 +142,16 @@
     {"name": "T", "guid": "{11111111-2222-3333-4444-555555555555}", "attributes": 7, "value": {"text": "en"}},
     {"name": "U", "guid": "EFI_GLOBAL_VARIABLE", "attributes": "NV|BS|RT", "value": {"ucs2": "A\u0100"}},
     {"name": "W", "guid": "EFI_GLOBAL_VARIABLE", "attributes": "NON_VOLATILE|BOOTSERVICE_ACCESS", "value": {"u32": 258}},
-    {"name": "S", "guid": "EFI_GLOBAL_VARIABLE", "attributes": "NV|BS", "value": {"size": 6, "fill": "aa", "at": {"0x1": "0102", "5": "03"}}}
+    {"name": "S", "guid": "EFI_GLOBAL_VARIABLE", "attributes": "NV|BS", "value": {"size": 6, "fill": "aa", "at": {"0x1": "0102", "5": "03"}}},
+    {"name": "B", "guid": "EFI_GLOBAL_VARIABLE", "attributes": "NV|BS", "value": {"u8": 255}},
+    {"name": "D", "guid": "EFI_GLOBAL_VARIABLE", "attributes": "NV|BS", "value": {"u16": 65534}},
+    {"name": "Q", "guid": "EFI_GLOBAL_VARIABLE", "attributes": "NV|BS", "value": {"u64": 4294967298}}
   ]}})");
   ASSERT_TRUE(d.std_defaults.present);
   // A holder missing from the description is not an error, only marked as not present.
   EXPECT_FALSE(d.mfg_defaults.present);
   const auto &v = d.std_defaults.variables;
-  ASSERT_EQ(v.size(), 5u);
+  ASSERT_EQ(v.size(), 8u);
   // Blanks and line breaks between hex digits are skipped, and upper and lower case both count.
   EXPECT_EQ(v[0].value, (Value{0x01, 0xAB, 0xFF}));
   EXPECT_EQ(v[0].attributes, kNvBs);
@@ -152,6 +164,11 @@
   // Six bytes of AA are laid down first, then overwritten at the given offsets: 01 02 from offset
   // 1 and 03 at offset 5. Offsets may be hexadecimal or decimal.
   EXPECT_EQ(v[4].value, (Value{0xAA, 0x01, 0x02, 0xAA, 0xAA, 0x03}));
+  // Each integer form has its own width. 255 is the largest u8, and 65534 is 0xFFFE.
+  EXPECT_EQ(v[5].value, (Value{0xFF}));
+  EXPECT_EQ(v[6].value, (Value{0xFE, 0xFF}));
+  // 4294967298 is 2^32 + 2, so a value cut to 32 bits would lose the 1.
+  EXPECT_EQ(v[7].value, (Value{2, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_TRUE(guid_equal(v[1].guid, v[0].guid));
 }
 
@@ -181,6 +198,8 @@
       {var("{" + ok_head + R"("attributes": "NV|BS|RT", "value": {"hex": "abc"}})"), "odd number of hex digits"},
       {var("{" + ok_head + R"("attributes": "NV|BS|RT", "value": {"hex": "zz"}})"), "not a hex digit"},
       {var("{" + ok_head + R"("attributes": "NV|BS|RT", "value": {"u8": 256}})"), "does not fit in u8"},
+      {var("{" + ok_head + R"("attributes": "NV|BS|RT", "value": {"u16": 65536}})"), "does not fit in u16"},
+      {var("{" + ok_head + R"("attributes": "NV|BS|RT", "value": {"u32": 4294967296}})"), "does not fit in u32"},
       {var("{" + ok_head + R"("attributes": "NV|BS|RT", "value": {"u8": 1, "u16": 2}})"), "exactly one of"},
       {var("{" + ok_head + R"("attributes": "NV|BS|RT", "value": {"text": "caf\u00e9"}})"), "printable ASCII"},
       {var("{" + ok_head + R"("attributes": "NV|BS|RT", "value": {"hex": ""}})"), "cannot be empty"},
@@ -206,6 +225,58 @@
   }
 }
 
+// Either holder may be left out of the description. The image then lists the other one alone, and
+// opening the missing one finds nothing.
+TEST(DefaultsDescription, ImageHoldsOnlyTheHolderDescribed) {
+  for (bool std_only : {true, false}) {
+    SCOPED_TRACE(std_only ? "StdDefaults only" : "MfgDefaults only");
+    DefaultsDescription d = nvhost::defaults_parse_json(one_holder_json(std_only ? "StdDefaults" : "MfgDefaults"));
+    EXPECT_EQ(d.std_defaults.present, std_only);
+    EXPECT_EQ(d.mfg_defaults.present, !std_only);
+    const std::u16string present = std_only ? u"StdDefaults" : u"MfgDefaults";
+    const std::u16string absent = std_only ? u"MfgDefaults" : u"StdDefaults";
+
+    std::vector<uint8_t> image = nvhost::defaults_firmware_image(d);
+    StoreDescriptor outer = describe_defaults(image);
+    std::vector<NameGuid> holders = store_names(&outer);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].first, present);
+    StoreDescriptor inner{};
+    EXPECT_EQ(store_open_defaults(absent.c_str(), &outer, &inner), nullptr);
+    ASSERT_NE(store_open_defaults(present.c_str(), &outer, &inner), nullptr);
+    expect_store_holds(&inner, std_only ? d.std_defaults.variables : d.mfg_defaults.variables);
+  }
+}
+
+// "size" fixes the image size of the store it is written in. A store without it gets the smallest
+// image that holds its variables.
+TEST(DefaultsDescription, SizeOptionAppliesToItsOwnStore) {
+  DefaultsDescription fitted = nvhost::defaults_parse_json(one_holder_json("StdDefaults"));
+  EXPECT_EQ(fitted.std_defaults.size, 0u);
+  const std::vector<DefaultVariable> &vars = fitted.std_defaults.variables;
+  const size_t smallest = nvhost::defaults_store_image(vars).size();
+  // Otherwise the option below would not enlarge anything.
+  ASSERT_LT(smallest, 512u);
+
+  DefaultsDescription d = nvhost::defaults_parse_json(one_holder_json("StdDefaults", R"("size": 512, )"));
+  EXPECT_EQ(d.std_defaults.size, 512u);
+  // The other holder gets the same variables without a size, so a size applied to both would show.
+  d.mfg_defaults = fitted.std_defaults;
+  std::vector<uint8_t> image = nvhost::defaults_firmware_image(d);
+  StoreDescriptor outer = describe_defaults(image);
+  auto std_value = store_value(&outer, u"StdDefaults", DEFAULTS_VARIABLE_GUID);
+  auto mfg_value = store_value(&outer, u"MfgDefaults", DEFAULTS_VARIABLE_GUID);
+  ASSERT_TRUE(std_value.has_value());
+  ASSERT_TRUE(mfg_value.has_value());
+  EXPECT_EQ(std_value->size(), 512u);
+  EXPECT_EQ(*std_value, nvhost::defaults_store_image(vars, 512));
+  EXPECT_EQ(*mfg_value, nvhost::defaults_store_image(vars));
+
+  // A size that cannot hold the variables is refused, not rounded up.
+  d.std_defaults.size = smallest - 1;
+  EXPECT_THROW(nvhost::defaults_firmware_image(d), std::runtime_error);
+}
+
 TEST(DefaultsDescription, RecordTooLargeForTheSizeFieldIsRefused) {
   // The value is 65520 bytes. With the 15 other bytes of the record (10 + 1 + 4) that makes 65535,
   // the smallest size refused.
